When the golden picture test fails, it says how many pixels are too far apart and names two files. It does not say where on the frame they lie or how far apart the colours are, and it points at the diff picture even if that could not be saved. The letterbox and zoom tests report colours as decimal integers or as a bare distance. The comparison behind the golden test also has no tests of its own. Make these failures readable from the log alone, pin the comparison's rules on small pictures, and check the letterbox frame's size before probing it.

The golden test reduces its whole comparison to one number. `countDifferences` walks both pictures, adds one to `beyond` for each pixel whose `channelDistance` exceeds `kChannelTolerance`, paints those pixels red in `diff` and returns the count. Everything else it learns on the way is dropped: the coordinates of the differing pixels and the distances themselves.

That makes the failure message weak exactly when it is needed. It gives the count, the tolerance, the allowed number and two file paths. Whoever reads it on a build machine has to fetch the pictures before knowing whether a label moved a little or a sprite lost its colour. The bounding rectangle and the worst pixel usually separate those cases, and the loop already visits every pixel needed to find them.

So I have the comparison return a small struct, `PictureDifference`, instead of a `long`. It holds the count, the largest channel distance, the point where that distance first occurs and the rectangle around the counted pixels. Since the function no longer just counts, I call it `comparePictures`. It keeps the `SDL_Surface& diff` parameter and paints it as before, so the red-over-faded picture is the same.

An alternative is to leave `countDifferences` alone and compute the area in a second pass over `diff`, looking for red. That would tie the report to the colour used for marking, and the distances could not be recovered from it at all. Collecting everything in the one loop is simpler, and it leaves a single place that decides what counts as different.

I do not touch the limits. It is tempting to use the area to make the golden test stricter, for instance by refusing a dense cluster of differing pixels. However, that would change what the committed picture has to satisfy, and nothing in the code tells me it would hold on every machine. The condition is still `beyond > allowed`, with `allowed` computed by the same expression.

The largest distance and the area follow different rules, and that needs care. `worst` covers every pixel, including those within the tolerance, because a frame whose worst distance equals the tolerance is worth telling apart from an identical one. The area covers only the counted pixels, since it should lead the reader to the red ones. With nothing counted, the area stays an empty rectangle. When several pixels share the largest distance, the strict `>` keeps the first one, row by row.

Take a 16x12 picture filled with 0xFF404040, where the actual one has 0xFF494040 at 3,4, 0xFF408040 at 10,4, 0xFF404080 at 6,9 and 0xFF404044 at 15,11. The distances are 9, 64, 64 and 4. Today the function returns 3 and nothing more. With the struct, the result is 3 counted pixels, a worst distance of 64 at 10,4, and an area starting at 3,4 that is 8 wide and 6 high. The pixel at 15,11 is within the tolerance, so it does not stretch the area. `summary` then says that the pixels lie in columns 3 to 10 and rows 4 to 9.

Colours have a related problem. The letterbox probes compare two `Uint32` values with `EXPECT_EQ`, and gtest prints those in decimal, so the background 0xFF43A047 appears in a failure as 4282622023. Nobody can read channels out of that. A small `argb` function formats a pixel as eight hexadecimal digits after 0x, which is how the constants and comments write colours. Comparing the two formatted strings is as strict as comparing the integers, because every value has its own text of fixed length.

The zoom test benefits from the same function. Its `EXPECT_LE` compares a distance with three times the tolerance, so a failure shows two small numbers and neither of the colours. I keep the pixel in `shown` and print both colours beside the check. The bound stays as it is, and `centre(size)` is still called once per zoom level.

The golden failure also ignores the result of `IMG_SavePNG`. If the diff picture cannot be written, the message still tells the reader to look at it. Now the path is given only when the call returns 0, and otherwise the message carries the SDL error. I also check that the diff surface was created before dereferencing it, since `SDL_CreateRGBSurfaceWithFormat` can return null.

In the letterbox test, the probes are computed from the case's width and height, but only the existence of the frame is checked before `pixelAt` indexes it. A frame of the wrong size would therefore be read at the wrong places, possibly past its end, and would produce confusing colour failures. Asserting the width and height first turns that into one clear message. `renderToSurface` is documented to return a surface of the engine's screen size, so the assertion holds for the present renderer.

The comparison needs tests of its own, because a mistake there could make the golden test pass for the wrong reason. One table pins that the distance is that of the worst channel and not the sum: 0xFF102030 against 0xFF0D2434 differs by 3, 4 and 4, and must give 4. It includes alpha, and it checks both argument orders. A second test pins the boundary. A red channel of 0x48 against 0x40 is a distance of 8, which is not counted, and 0x49 makes it 9, which is counted and turns the diff pixel red. The first case also shows the fading, since 0xFF484040 becomes 0xFF121010.

A third test uses the 16x12 example and also checks that the number of red pixels in `diff` equals the count. The last one covers row padding. A surface can have a pitch wider than its visible pixels, so I wrap two vectors as surfaces of three pixels with a fourth of padding per row, and let the padding differ. Only the one visible pixel that differs may be counted. All of these run on surfaces in memory, so they need no engine, fixture or display.

For support I add `setPixel`, which the diff painting and the tests share, and `plainPicture`, which makes a filled ARGB8888 surface. `std::max` is joined by `std::min`, so `<algorithm>` is now included directly, along with `<cstdio>` for `std::snprintf` and `<sstream>` for the summary. The comment about the fatal size checks names the comparison function, so it has to follow the new name.

@@ -1,10 +1,14 @@
 // The software renderer draws a fixture scene the same way every time: compared with a committed
-// picture. DT_UPDATE_GOLDEN=1 rewrites that picture after a deliberate change to the look.
+// picture. DT_UPDATE_GOLDEN=1 rewrites that picture after a deliberate change to the look. The
+// comparison itself is tested on small pictures made in memory.
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,25 @@
     return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
 }
 
+// Writes the pixel that pixelAt() reads, under the same conditions.
+void setPixel(SDL_Surface& s, int x, int y, Uint32 colour) {
+    static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x] = colour;
+}
+
+/// A picture of one colour, in the layout pixelAt() needs. Null when SDL cannot make it.
+SurfacePtr plainPicture(int width, int height, Uint32 colour) {
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (made) SDL_FillRect(made.get(), nullptr, colour);
+    return made;
+}
+
+/// A pixel the way this file writes colours, as "0xFF43A047"; gtest shows a Uint32 in decimal.
+std::string argb(Uint32 colour) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
 // The largest difference among the four bytes, alpha included, not their sum: 0xFF102030 against
 // 0xFF182030 gives 8.
 int channelDistance(Uint32 a, Uint32 b) {
@@ -79,23 +102,53 @@
     return worst;
 }
 
-/// Pixels further than the tolerance apart; `diff` shows them red over a faded copy of `actual`.
-long countDifferences(const SDL_Surface& expected, const SDL_Surface& actual, SDL_Surface& diff) {
+/// How two pictures of one size differ.
+struct PictureDifference {
+    long beyond = 0;            // pixels further than the tolerance apart
+    int worst = 0;              // the largest distance of any pixel, within the tolerance or not
+    SDL_Point worstAt{0, 0};    // the first pixel of that distance, row by row
+    SDL_Rect area{0, 0, 0, 0};  // the smallest around the pixels beyond; empty without any
+};
+
+/// Compares pixel by pixel; `diff` shows those beyond the tolerance red over a faded copy of `actual`.
+PictureDifference comparePictures(const SDL_Surface& expected, const SDL_Surface& actual, SDL_Surface& diff) {
     // The loops run over the size of `actual` and index all three surfaces with it, so the caller
     // checks that the sizes match first.
-    long beyond = 0;
+    PictureDifference found;
+    int left = actual.w, top = actual.h, right = -1, bottom = -1;
     for (int y = 0; y < actual.h; ++y)
         for (int x = 0; x < actual.w; ++x) {
             const Uint32 got = pixelAt(actual, x, y);
-            const bool off = channelDistance(pixelAt(expected, x, y), got) > kChannelTolerance;
-            beyond += off ? 1 : 0;
+            const int distance = channelDistance(pixelAt(expected, x, y), got);
+            const bool off = distance > kChannelTolerance;
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstAt = {x, y};
+            }
+            if (off) {
+                ++found.beyond;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // Shifting by two quarters the channels, and the mask clears the bits that slid in
             // from the neighbouring channel; alpha is then set to full. For example 0xFF43A047
             // becomes 0xFF102811, dark enough for the red to stand out.
             const Uint32 faded = 0xFF000000u | ((got >> 2) & 0x003F3F3Fu);
-            static_cast<Uint32*>(diff.pixels)[y * (diff.pitch / 4) + x] = off ? 0xFFFF0000u : faded;
+            setPixel(diff, x, y, off ? 0xFFFF0000u : faded);
         }
-    return beyond;
+    if (found.beyond > 0) found.area = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
+/// A difference with at least one pixel beyond the tolerance, in words for a failure message.
+std::string summary(const PictureDifference& d) {
+    std::ostringstream out;
+    out << d.beyond << " pixels differ by more than " << kChannelTolerance << ", all in columns " << d.area.x
+        << " to " << d.area.x + d.area.w - 1 << " and rows " << d.area.y << " to " << d.area.y + d.area.h - 1
+        << "; the largest distance is " << d.worst << ", at " << d.worstAt.x << "," << d.worstAt.y;
+    return out.str();
 }
 
 TEST(GoldenFrameTest, FixtureSceneLooksLikeTheCommittedPicture) {
@@ -120,19 +173,100 @@
     const SurfacePtr want = loadArgb(golden), got = loadArgb(actual);
     ASSERT_TRUE(want) << "cannot read " << golden << " (DT_UPDATE_GOLDEN=1 makes it): " << SDL_GetError();
     ASSERT_TRUE(got) << "cannot read back " << actual << ": " << SDL_GetError();
-    // Fatal on purpose: countDifferences() would read past the end of a smaller picture.
+    // Fatal on purpose: comparePictures() would read past the end of a smaller picture.
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
-    SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_ARGB8888));
-    const long beyond = countDifferences(*want, *got, *diff);
+    const SurfacePtr diff = plainPicture(got->w, got->h, 0);
+    ASSERT_TRUE(diff) << "cannot make the diff picture: " << SDL_GetError();
+    const PictureDifference found = comparePictures(*want, *got, *diff);
     const long allowed = static_cast<long>(kMaxPixelsBeyond * got->w * got->h);
-    if (beyond > allowed) {
+    if (found.beyond > allowed) {
         const fs::path diffFile = test::testOutputFolder() / "golden-diff.png";
-        IMG_SavePNG(diff.get(), diffFile.string().c_str());
-        ADD_FAILURE() << beyond << " pixels differ by more than " << kChannelTolerance << " (at most "
-                      << allowed << " may): see " << diffFile << " (red) and " << actual
+        // The message sends the reader to the diff picture only when it has been written.
+        const bool saved = IMG_SavePNG(diff.get(), diffFile.string().c_str()) == 0;
+        const std::string seeDiff = saved ? diffFile.string() + " (red)"
+                                          : "(no diff picture: " + std::string(SDL_GetError()) + ")";
+        const SDL_Point at = found.worstAt;
+        ADD_FAILURE() << summary(found) << " (" << argb(pixelAt(*got, at.x, at.y)) << " instead of "
+                      << argb(pixelAt(*want, at.x, at.y)) << "). At most " << allowed
+                      << " pixels may differ so: see " << seeDiff << " and " << actual
                       << "; after a deliberate change of the look run the test with DT_UPDATE_GOLDEN=1";
     }
+}
+
+TEST(PictureComparisonTest, DistanceIsThatOfTheWorstChannel) {
+    const struct {
+        Uint32 a, b;
+        int distance;
+    } cases[] = {
+        {0xFF102030u, 0xFF102030u, 0},
+        {0xFF102030u, 0xFF182030u, 8},    // red alone
+        {0xFF102030u, 0xFF102000u, 48},   // blue alone
+        {0xFF102030u, 0xFF0D2434u, 4},    // 3, 4 and 4: the largest, not the sum
+        {0x00102030u, 0xFF102030u, 255},  // alpha counts too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(argb(c.a) + " and " + argb(c.b));
+        EXPECT_EQ(channelDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(channelDistance(c.b, c.a), c.distance);
+    }
+}
+
+TEST(PictureComparisonTest, OnlyMoreThanTheToleranceCounts) {
+    const SurfacePtr expected = plainPicture(5, 4, 0xFF404040u), actual = plainPicture(5, 4, 0xFF404040u);
+    const SurfacePtr diff = plainPicture(5, 4, 0);
+    ASSERT_TRUE(expected && actual && diff) << SDL_GetError();
+
+    setPixel(*actual, 1, 2, 0xFF484040u);  // 8 away
+    PictureDifference found = comparePictures(*expected, *actual, *diff);
+    EXPECT_EQ(found.beyond, 0);
+    EXPECT_EQ(found.worst, 8);
+    EXPECT_EQ(found.worstAt.x, 1);
+    EXPECT_EQ(found.worstAt.y, 2);
+    EXPECT_EQ(found.area.w, 0);
+    EXPECT_EQ(found.area.h, 0);
+    EXPECT_EQ(argb(pixelAt(*diff, 1, 2)), "0xFF121010") << "faded, not marked";
+
+    setPixel(*actual, 1, 2, 0xFF494040u);  // 9 away
+    found = comparePictures(*expected, *actual, *diff);
+    EXPECT_EQ(found.beyond, 1);
+    EXPECT_EQ(found.worst, 9);
+    EXPECT_EQ(argb(pixelAt(*diff, 1, 2)), "0xFFFF0000");
+}
+
+TEST(PictureComparisonTest, SaysWhereThePicturesDiffer) {
+    const SurfacePtr expected = plainPicture(16, 12, 0xFF404040u), actual = plainPicture(16, 12, 0xFF404040u);
+    const SurfacePtr diff = plainPicture(16, 12, 0);
+    ASSERT_TRUE(expected && actual && diff) << SDL_GetError();
+    setPixel(*actual, 3, 4, 0xFF494040u);    // 9 away
+    setPixel(*actual, 10, 4, 0xFF408040u);   // 64 away: the first of the two worst
+    setPixel(*actual, 6, 9, 0xFF404080u);    // 64 away as well
+    setPixel(*actual, 15, 11, 0xFF404044u);  // within the tolerance: does not widen the area
+    const PictureDifference found = comparePictures(*expected, *actual, *diff);
+    EXPECT_EQ(summary(found),
+              "3 pixels differ by more than 8, all in columns 3 to 10 and rows 4 to 9; "
+              "the largest distance is 64, at 10,4");
+    long red = 0;
+    for (int y = 0; y < diff->h; ++y)
+        for (int x = 0; x < diff->w; ++x) red += pixelAt(*diff, x, y) == 0xFFFF0000u ? 1 : 0;
+    EXPECT_EQ(red, found.beyond);
+}
+
+TEST(PictureComparisonTest, RowPaddingIsNoPartOfThePicture) {
+    // Two rows of three pixels, each followed by one pixel of padding.
+    const auto wrap = [](std::vector<Uint32>& pixels) {
+        return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 4 * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888));
+    };
+    std::vector<Uint32> plain(8, 0xFF404040u), changed = plain;
+    changed[3] = changed[7] = 0xFFFFFFFFu;  // the padding
+    changed[6] = 0xFF40FF40u;               // the last pixel of the second row
+    const SurfacePtr expected = wrap(plain), actual = wrap(changed), diff = plainPicture(3, 2, 0);
+    ASSERT_TRUE(expected && actual && diff) << SDL_GetError();
+    const PictureDifference found = comparePictures(*expected, *actual, *diff);
+    EXPECT_EQ(found.beyond, 1);
+    EXPECT_EQ(found.worstAt.x, 2);
+    EXPECT_EQ(found.worstAt.y, 1);
 }
 
 /// The camera keeps its 9:16 picture on any screen: bars fill the rest.
@@ -166,6 +300,9 @@
         std::string error;
         const SurfacePtr frame = renderToSurface(*engine, error);
         ASSERT_TRUE(frame) << error;
+        // Fatal on purpose: the probes are placed for a frame of the screen's size.
+        ASSERT_EQ(frame->w, c.width);
+        ASSERT_EQ(frame->h, c.height);
         // The edges may fall inside a pixel, so they are cut to whole numbers and the probes keep
         // a little away from them. At 1000x1000 the edges 218.75 and 781.25 become 218 and 781;
         // the picture is probed at columns 219 and 779, the bars at 216 and 782.
@@ -184,7 +321,7 @@
         if (top > 1) probes.push_back({{midX, top - 2}, bar});
         if (bottom < c.height - 1) probes.push_back({{midX, bottom + 1}, bar});
         for (const auto& [at, colour] : probes)
-            EXPECT_EQ(pixelAt(*frame, at.x, at.y), colour) << "at " << at.x << "," << at.y;
+            EXPECT_EQ(argb(pixelAt(*frame, at.x, at.y)), argb(colour)) << "at " << at.x << "," << at.y;
     }
 }
 
@@ -246,7 +383,9 @@
         SCOPED_TRACE("camera.size " + std::to_string(size));
         // The middle pixel covers an ever smaller spot of the sprite as the zoom grows, so its
         // colour may shift a little: up to 24 per channel is accepted.
-        EXPECT_LE(channelDistance(centre(size), near), 3 * kChannelTolerance);
+        const Uint32 shown = centre(size);
+        EXPECT_LE(channelDistance(shown, near), 3 * kChannelTolerance)
+            << argb(shown) << " here, " << argb(near) << " at the moderate zoom";
     }
 }
 
